While pins are shown, a trigger is gathered whenever the view overlaps the rectangle enclosing both its box and its pin. If the pin lies far off diagonally, most of that rectangle is empty, so triggers with nothing on screen still go to the driver. A trigger should be gathered, whole as today, only when its box, its pin or the link line between them is in view; merely touching the view's edge still does not count. A box whose corners are stored in crossed order must be judged by the area it covers, instead of being dropped while it is in view.

Add decides visibility with one rectangle. It starts from the trigger's box and, when showPin is set, widens extent with both corners of the pin, then asks isRectCollided against m_view. The comment explains why: the pin may lie away from its trigger, and the enclosing area is certain to contain the link line as well. The test therefore keeps everything that can be seen as long as the box's corners are in order, but it also accepts a lot that cannot be seen.

The excess comes from the shape of the link. It runs from the box's upper-left corner to the pin's centre, so when the pin is displaced diagonally, the line crosses the enclosing rectangle roughly corner to corner and leaves two large empty regions beside it. A view inside either region shows nothing of the trigger, yet the trigger is appended. The class header says that a trigger is added when any of its drawing lies in view and that triggers out of view are left out, so the present test is looser than that contract.

A concrete case: the box is (0,0)-(100,100), the pin is (1000,1000)-(1020,1020) and the view is (600,0)-(900,300). Today extent becomes (0,0)-(1020,1020), which overlaps the view, so the trigger is gathered with its link and pin. The box ends at X 100 and the pin begins at X 1000, so neither reaches the view. The link goes from (0,0) to (1010,1010); it is between X 600 and 900 only where Y is also between 600 and 900, far below the view's bottom edge at 300.

I want to ask the question separately for the three things that are drawn: box, pin and link. The two rectangles can keep using isRectCollided, which is strict, so touching an edge does not count. The link needs a real test of a segment against a rectangle. Testing only the link's endpoints is not enough, because a view halfway along a long link contains neither endpoint and still shows the line.

For the segment I clip its parameter range. It starts as 0 to 1, and each axis narrows it to the part where that coordinate lies between the view's two edges; the segment is in view if a stretch of positive length remains. In the example, X leaves about 0.594 to 0.891 and Y then lowers the end to about 0.297, so nothing remains and the trigger is skipped. With the view at (400,400)-(600,600), both axes give about 0.396 to 0.594, so the trigger is gathered although its box and pin are both off screen.

A link that is exactly horizontal or vertical has no change along one axis, and dividing by that difference would be meaningless. In that case the coordinate either lies strictly between the two edges, and the range stays as it is, or it does not, and the segment is out. The same branch covers a pin centred on the box's corner, where the link shrinks to a point. Requiring the start of the range to be strictly below its end means that a link that only touches a corner of the view is not accepted, which matches the strictness of the rectangle test.

Splitting the test brings up corner order. The rect class accepts crossed corners, and isRectCollided compares upper-left with lower-right directly, so it relies on ordered ones. Today a crossed pin is harmless, because addInternalPoint takes its two corners in any order. Passing the pin straight to isRectCollided would lose that tolerance: a pin stored as (1020,1020)-(1000,1000) would fail against a view inside it. I therefore put a copy in order with repair() before comparing.

The same step helps the box, which today becomes extent exactly as it is stored. Without a pin, a box held as (100,0)-(0,100) fails against the view (20,20)-(80,80), because its lower-right X of 0 is not greater than 20, although the area it covers surrounds that view. Whether triggers ever carry such boxes in practice would have to be checked where they are edited, but handling both rectangles the same way costs nothing extra. Only the copy is put in order; box and pin stay as given, so the coordinates used for drawing do not move.

I considered going further and appending only the parts that are in view, for example the pin without its distant box. That would save a few more vertices, but it would change what LineCount and PinCount report for a trigger that is partly visible. The header speaks of adding the trigger, not parts of it, so one visible part still brings in the whole trigger. The decision changes; what is appended after it does not.

The link's ends are now needed before the visibility decision as well as when the link is drawn. I compute them once, ahead of the test, and use the same two points for both, so the tested line cannot drift from the drawn one. The test works in the y-down coordinates of the view, while the sign change for the world pass belongs to the drawing that follows. The extra cost per trigger is a few comparisons and at most four divisions, and the link is not tested at all when the box or the pin already settles the question.

Tests can observe all of this through LineCount and PinCount after Begin and Add. They should pin down the empty-region view that gathers nothing, the mid-link view that gathers the whole trigger, and views that hold only the box or only the pin. A vertical link inside and outside the view, a link that only touches a corner, and crossed corners on the box and on the pin complete the set. With showPin false, a view over the pin alone should still gather nothing.

@@ -3,6 +3,8 @@
  * indices can address. Begin empties the vertex lists and sets the view, Add tests against that
  * view and appends, and Draw reads what was gathered, so a frame needs them in that order. The
  * index lists do not depend on the triggers: the first Draw fills them and later ones reuse them.
+ * Add tests a trigger's box, its pin and the link line between them one by one, but it appends the
+ * trigger whole or not at all.
  */
 #include "Game/Editor/EditorTriggerOutlines.h"
 
@@ -10,6 +12,7 @@
 #include "video/IVideoDriver.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -20,6 +23,42 @@
 {
 	return {float(r.UpperLeftCorner.X), float(r.UpperLeftCorner.Y), float(r.LowerRightCorner.X),
 	        float(r.LowerRightCorner.Y)};
+}
+
+// Whether an area overlaps the view. The area's corners may be crossed, the view's may not.
+bool AreaInView(zov::core::rect<float> area, const zov::core::rect<float>& view)
+{
+	area.repair();
+	return area.isRectCollided(view);
+}
+
+// Narrows enter..leave, the stretch of a segment that is still in view, to where one coordinate
+// lies between low and high. The coordinate runs from `from` at 0 to `to` at 1. Returns false when
+// nothing of the stretch is left.
+bool ClipAxis(float from, float to, float low, float high, float& enter, float& leave)
+{
+	const float delta = to - from;
+	// The coordinate never changes, so it is between the edges everywhere or nowhere.
+	if (delta == 0.f)
+		return from > low && from < high;
+	float first = (low - from) / delta;
+	float last = (high - from) / delta;
+	// A segment that runs towards smaller values meets the high edge first.
+	if (first > last)
+		std::swap(first, last);
+	enter = std::max(enter, first);
+	leave = std::min(leave, last);
+	return enter < leave;
+}
+
+// Whether part of the segment from a to b lies inside the view. As with rectangles, touching the
+// view's edge is not enough.
+bool SegmentInView(const zov::core::vector2df& a, const zov::core::vector2df& b,
+                   const zov::core::rect<float>& view)
+{
+	float enter = 0.f, leave = 1.f;
+	return ClipAxis(a.X, b.X, view.UpperLeftCorner.X, view.LowerRightCorner.X, enter, leave) &&
+	       ClipAxis(a.Y, b.Y, view.UpperLeftCorner.Y, view.LowerRightCorner.Y, enter, leave);
 }
 } // namespace
 
@@ -41,15 +80,14 @@
 {
 	const zov::core::rect<float> box = ToFloat(trigger.GetBox());
 	const zov::core::rect<float> pin = ToFloat(trigger.m_DebugPinRect);
-	// The pin may lie away from its trigger, so when shown it widens the tested area to enclose
-	// both, and with them the link line between.
-	zov::core::rect<float> extent = box;
-	if (showPin)
-	{
-		extent.addInternalPoint(pin.UpperLeftCorner);
-		extent.addInternalPoint(pin.LowerRightCorner);
-	}
-	if (!extent.isRectCollided(m_view))
+	const zov::core::vector2df linkStart = box.UpperLeftCorner;
+	const zov::core::vector2df linkEnd = pin.getCenter();
+	// The pin may lie far from its trigger, and the area enclosing both is then mostly empty. So
+	// each part is tested by itself, and the link can be in view while both its ends are not.
+	const bool inView =
+	    AreaInView(box, m_view) ||
+	    (showPin && (AreaInView(pin, m_view) || SegmentInView(linkStart, linkEnd, m_view)));
+	if (!inView)
 		return;
 	const float l = box.UpperLeftCorner.X, t = box.UpperLeftCorner.Y;
 	const float r = box.LowerRightCorner.X, b = box.LowerRightCorner.Y;
@@ -65,8 +103,7 @@
 		return;
 	const zov::video::SColor colour =
 	    trigger.m_bDebugPinHot ? zov::video::SColor(180, 255, 255, 0) : zov::video::SColor(0xFFFFFFFF);
-	const zov::core::vector2df centre = pin.getCenter();
-	Line(l, t, centre.X, centre.Y, colour);
+	Line(linkStart.X, linkStart.Y, linkEnd.X, linkEnd.Y, colour);
 	// The corners go round the rectangle, as the quad indices in Draw expect. They bypass Line, so
 	// y is negated here too.
 	for (const auto& [x, y] : {std::pair{pin.UpperLeftCorner.X, pin.UpperLeftCorner.Y},
